In the combiner formula writer, the meaning of each operand code is spelled out twice: once for the colour channel and once for the alpha channel. The two lists have to agree. A code handled in one and forgotten in the other is silently drawn as zero in that channel. The rule for how wide an operand must be is also mixed into both lists, steered by a bare true/false at each call. Please rework this so that a code's meaning is stated once, separately from how a channel uses it. The generated HLSL and GLSL text must stay exactly as it is.

`OperandNamer` turns an operand code into shader text, and today it does so along two separate paths. `Name` looks at `mOptions.onlyAlpha` and calls either `AlphaName` or `ColorName`. Each of these has its own switch over `ShaderItem`, and both switches list the same inputs, texels, texel alphas, the constant one, the combined value and the noise.

The weakness is that these switches must agree without anything enforcing it. Both end in a `default` that yields zero: `Vector("0.0")` in `ColorName` and `"0.0"` in `AlphaName`. If a new code gets a case in one function but not in the other, the code compiles, the shader compiles, and one channel quietly reads zero. The result would be a wrong picture rather than an error, which is hard to trace back to a missing case.

The second awkwardness is that `ColorName` answers two questions at once. Each of its cases says what the code stands for, such as a texel or its alpha, and also how wide the text must be, by testing `withAlpha` or `scalarHint`. The same ternary for appending `.rgb` is therefore repeated for `Texel0`, `Texel1` and `Combined`, while the ternary on `scalarHint` is repeated for both texel alphas. The width rule is really one rule, but a reader has to collect it from several cases.

I separate the two questions. `Decode` maps a code to an `Operand`, which holds the text and a `Shape` that says what kind of value the text is. `Name` then fits that operand to the channel through `FitColor` or `FitAlpha`. The codes are listed in one switch, and the width rules live in the two fitting functions, which never look at a code.

Four shapes are enough. `Rgba` covers texels, the combined value and inputs that carry alpha. `Rgb` covers inputs without alpha. `Alpha` is a texel's alpha, and `Scalar` is a constant or the noise. I keep `Alpha` apart from `Scalar` because the present code treats them differently in operand C: a texel alpha stays one component there, whereas the constant one is spread with `Vector("1.0")` whatever the hint says. Merging the two shapes would change the text for codes such as `One` in that position.

The bare boolean goes as well. In `Build`, calls such as `namer.Name(a, false)` and `namer.Name(c, true)` only make sense after looking up the parameter. A small `Place` enum with `Term` and `Factor` says what the flag means: A, B and D are terms as wide as the result, while C is the factor that scales them. In the multiply form, A is still a `Term` and C a `Factor`, which matches the values passed today.

Take `Texel1Alpha`, code 11, in GLSL with `straightTexels` true, `withAlpha` false and `onlyAlpha` false. As operand C, the present `ColorName` returns `texVal1.a` because `scalarHint` is true. As operand A, it returns `vec3(texVal1.a, texVal1.a, texVal1.a)`. In the new version, `Decode` gives the text `texVal1.a` with `Shape::Alpha`, and `FitColor` returns it untouched for `Place::Factor` and passes it to `Vector` for `Place::Term`. Both strings are the same as before.

Take input code 2 in GLSL, whose plain name is `vInput2`. In the colour channel with `alphaInputs` true and `withAlpha` false, the present code returns `vInput2.rgb`. The new `Decode` marks it `Rgba`, and `FitColor` appends `.rgb`. With `alphaInputs` false the shape is `Rgb` and the result is plain `vInput2`, again as today. In the alpha channel, both versions give `vInput2.a`.

That last case needs care. `AlphaName` appends `.a` to an input without consulting `alphaInputs`, so `FitAlpha` must treat `Rgb` like `Rgba` and append `.a` to both. Asking for the alpha of a three-component input is probably a combination that the templates avoid, but deciding that is not part of this work, so the text stays the same. Likewise, an `Rgb` input under `withAlpha` keeps its plain name, because the present condition does not append `.rgb` when either `withAlpha` is true or `alphaInputs` is false.

Codes without a value of their own keep going to the `default` case. Zero, inputs 5 to 7 and any integer outside the enum become the text `0.0` with `Shape::Scalar`. `FitColor` spreads it to the formula's width and `FitAlpha` leaves it as a single number. `onlyAlpha` is still tested before `withAlpha` in `Name`, so it still takes precedence over `withAlpha` if both are set.

I considered a static table indexed by code instead of a switch. It would need a bounds check for codes outside the enum, and some of its entries would depend on the options: the texel swap changes the texel names, `alphaInputs` changes the shape of an input, and the noise text comes from the language. A switch that returns an `Operand` handles all of that directly and keeps the form the class already uses.

I also considered simplifying the output while I am here, for example by not spreading a constant one when it is operand C. That would change the generated source, which both the Direct3D and the OpenGL builder obtain through `AppendFormula`. Any comparison against expected shader text would then break for no visible gain. `Build` therefore keeps the order of its forms and its literal separators, and the only thing that differs there is how the place is passed to `Name`.

The runtime cost hardly matters. Each operand now makes one small `Operand` with its string before the final text is built, so there may be an extra string copy per operand. This happens when a shader's text is generated, not per vertex or per pixel, and compiling that text is certain to cost far more.

Tests should pin the exact text through `Build`, since that is the contract. I would run codes 0 to 14, plus one outside the enum, as both operand A and operand C, in the colour channel with and without `withAlpha` and in the alpha channel, with `alphaInputs` both on and off. The cases most worth naming are a texel alpha as C against the same code as A, the constant one as C, and an input in the alpha channel with `alphaInputs` false. One case with `straightTexels` false should confirm that the colour and alpha names still swap together.

@@ -2,9 +2,9 @@
  * Writes, as shader text, the expression for one combiner channel, and implements the two host
  * functions that templates call. AppendFormula unpacks the host arguments into operand codes and
  * Options, Build picks the form of (A - B) * C + D that the flags allow, and OperandNamer spells
- * out each operand with the right number of components. HLSL and GLSL share this path and differ
- * only in the Language table passed in. No state is kept here; UpdateFloats changes a counter its
- * caller owns.
+ * out each operand: Decode says what its code stands for, and Name fits that to the channel and to
+ * the operand's place in the formula. HLSL and GLSL share this path and differ only in the Language
+ * table passed in. No state is kept here; UpdateFloats changes a counter its caller owns.
  */
 #include "fast/backends/ShaderFormula.h"
 
@@ -34,6 +34,26 @@
 
 namespace {
 
+// What kind of value an operand's text is, whichever channel asks for it.
+enum class Shape {
+    Rgba,   // four components
+    Rgb,    // three components: an interpolated input without alpha
+    Alpha,  // the alpha component of a texel
+    Scalar, // one component that belongs to no vector: a constant or the noise
+};
+
+// What an operand code stands for, before it is fitted to a channel.
+struct Operand {
+    std::string text;
+    Shape shape;
+};
+
+// Where an operand stands in (A - B) * C + D.
+enum class Place {
+    Term,   // A, B or D: as wide as the result
+    Factor, // C: scales the others, so a texel's alpha may stay one component
+};
+
 // One operand's text in the formula of a channel.
 class OperandNamer {
 public:
@@ -44,10 +64,10 @@
         : mLanguage(language), mOptions(options), mTexel0(options.straightTexels ? "texVal0" : "texVal1"),
           mTexel1(options.straightTexels ? "texVal1" : "texVal0") {}
 
-    // `scalarHint`: the operand scales the others (operand C), so a texel's
-    // alpha may stay one component instead of being spread over a vector.
-    std::string Name(int32_t item, bool scalarHint) const {
-        return mOptions.onlyAlpha ? AlphaName(item) : ColorName(item, scalarHint);
+    // The text of the operand code `item`, as wide as the channel needs it at `place`.
+    std::string Name(int32_t item, Place place) const {
+        const Operand operand = Decode(item);
+        return mOptions.onlyAlpha ? FitAlpha(operand) : FitColor(operand, place);
     }
 
 private:
@@ -63,59 +83,56 @@
     // The item code itself is the suffix, so code 2 gives "vInput2" in GLSL.
     std::string Input(int32_t item) const { return mLanguage.input + std::to_string(item); }
 
-    std::string ColorName(int32_t item, bool scalarHint) const {
+    // The one place that gives the codes their meaning. It knows nothing of the channel: the
+    // widths are the business of FitColor and FitAlpha.
+    Operand Decode(int32_t item) const {
         switch (static_cast<ShaderItem>(item)) {
         case ShaderItem::Input1:
         case ShaderItem::Input2:
         case ShaderItem::Input3:
         case ShaderItem::Input4:
-            // Only a four-component input in a three-component formula needs cutting to .rgb.
-            return mOptions.withAlpha || !mOptions.alphaInputs ? Input(item) : Input(item) + ".rgb";
+            return {Input(item), mOptions.alphaInputs ? Shape::Rgba : Shape::Rgb};
         case ShaderItem::Texel0:
-            return mOptions.withAlpha ? mTexel0 : mTexel0 + ".rgb";
+            return {mTexel0, Shape::Rgba};
         case ShaderItem::Texel0Alpha:
-            return scalarHint ? mTexel0 + ".a" : Vector(mTexel0 + ".a");
+            return {mTexel0 + ".a", Shape::Alpha};
         case ShaderItem::Texel1:
-            return mOptions.withAlpha ? mTexel1 : mTexel1 + ".rgb";
+            return {mTexel1, Shape::Rgba};
         case ShaderItem::Texel1Alpha:
-            return scalarHint ? mTexel1 + ".a" : Vector(mTexel1 + ".a");
+            return {mTexel1 + ".a", Shape::Alpha};
         case ShaderItem::One:
-            return Vector("1.0");
+            return {"1.0", Shape::Scalar};
         case ShaderItem::Combined:
-            return mOptions.withAlpha ? "texel" : "texel.rgb";
+            return {"texel", Shape::Rgba};
         case ShaderItem::Noise:
-            return Vector(mLanguage.noise);
+            return {mLanguage.noise, Shape::Scalar};
         default:
             // Zero, and inputs 5 to 7, which have no interpolated value of
             // their own in either language: both renderers draw them as zero.
-            return Vector("0.0");
+            return {"0.0", Shape::Scalar};
         }
     }
 
-    // Every result is a scalar, so a texel and its alpha item share one name and no scalar hint is
-    // needed.
-    std::string AlphaName(int32_t item) const {
-        switch (static_cast<ShaderItem>(item)) {
-        case ShaderItem::Input1:
-        case ShaderItem::Input2:
-        case ShaderItem::Input3:
-        case ShaderItem::Input4:
-            return Input(item) + ".a";
-        case ShaderItem::Texel0:
-        case ShaderItem::Texel0Alpha:
-            return mTexel0 + ".a";
-        case ShaderItem::Texel1:
-        case ShaderItem::Texel1Alpha:
-            return mTexel1 + ".a";
-        case ShaderItem::One:
-            return "1.0";
-        case ShaderItem::Combined:
-            return "texel.a";
-        case ShaderItem::Noise:
-            return mLanguage.noise;
-        default:
-            return "0.0";
+    // An operand of the colour formula: three components, or four under withAlpha.
+    std::string FitColor(const Operand& operand, Place place) const {
+        switch (operand.shape) {
+        case Shape::Rgba:
+            return mOptions.withAlpha ? operand.text : operand.text + ".rgb";
+        case Shape::Rgb:
+            return operand.text;
+        case Shape::Alpha:
+            return place == Place::Factor ? operand.text : Vector(operand.text);
+        case Shape::Scalar:
+            break;
         }
+        return Vector(operand.text);
+    }
+
+    // An operand of the alpha formula. Every result is a scalar, so a texel and its alpha item
+    // share one name and the operand's place does not matter.
+    static std::string FitAlpha(const Operand& operand) {
+        const bool isVector = operand.shape == Shape::Rgba || operand.shape == Shape::Rgb;
+        return isVector ? operand.text + ".a" : operand.text;
     }
 
     const Language& mLanguage;
@@ -141,24 +158,25 @@
     const int32_t d = operands[3];
     // The flags are tested in order, so single wins over multiply, and multiply over mix.
     if (options.single) {
-        return namer.Name(d, false);
+        return namer.Name(d, Place::Term);
     }
     if (options.multiply) {
-        return namer.Name(a, false) + " * " + namer.Name(c, true);
+        return namer.Name(a, Place::Term) + " * " + namer.Name(c, Place::Factor);
     }
     if (options.mix) {
         // B comes first because the blend is B + (A - B) * C, which equals the full formula when D
         // is B: A = 1, B = 0.2, C = 0.5 gives 0.6 both ways.
-        return language.lerp + namer.Name(b, false) + ", " + namer.Name(a, false) + ", " + namer.Name(c, true) + ")";
+        return language.lerp + namer.Name(b, Place::Term) + ", " + namer.Name(a, Place::Term) + ", " +
+               namer.Name(c, Place::Factor) + ")";
     }
     std::string formula = "(";
-    formula += namer.Name(a, false);
+    formula += namer.Name(a, Place::Term);
     formula += " - ";
-    formula += namer.Name(b, false);
+    formula += namer.Name(b, Place::Term);
     formula += ") * ";
-    formula += namer.Name(c, true);
+    formula += namer.Name(c, Place::Factor);
     formula += " + ";
-    formula += namer.Name(d, false);
+    formula += namer.Name(d, Place::Term);
     return formula;
 }
 
